The test of a move that never ends collects failure reports in a local list. The thread waiting for the move fills that list without a lock while the test thread reads it. If starting the move throws, the reporting hook stays installed and refers to a destroyed list. Make the collection thread-safe and always cleaned up, so that this test neither fails by chance nor disturbs later ones.

The last part of the abort test installs a failure sink that captures the local vector failures by reference, starts a move on impatient, and polls isMoving() until it turns false or 4000 rounds have passed. It then removes the sink and reads failures. The move is waited for in the background, so the report about the 0.2 s limit probably comes from that background thread. The push_back in the sink therefore runs on one thread and the size check on another, with no mutex in the test between them. The fixture already has eventsMutex for exactly this situation, but it covers only stopped and moved.

There are two ways for this to go wrong. Suppose impatient->moveAbsolute(100) throws. Today setFailureSink({}) is then skipped, failures is destroyed with the test body, and the installed sink still refers to it, so any later report in the same process writes into a dead vector. With the removal in TearDown(), the same exception leaves a sink that refers to a fixture member, and that sink is gone before the fixture is destroyed.

The second case is one of ordering. Suppose isMoving() turns false just before the report is delivered. The present code removes the sink at once, finds failures.size() equal to 0 and fails the assertion that expects 1. Whether the stage really clears its flag before it reports would still have to be checked in the driver, but the test has no reason to depend on that order. With the new lines, the test keeps the sink installed and waits until failures is non-empty and stopped has grown past before, and only then compares the counts. The stop event gets the same treatment, because it too is compared right after the flag is seen to be false.

I considered a local guard object that removes the sink when the test body ends, together with a second mutex. That needs an extra type for a single use, and the order in which the guard, the list and impatient are destroyed would matter. Making failures a fixture member avoids this: it outlives impatient, shares eventsMutex with the other two lists, and is cleaned up where the event subscriptions already are. Calling setFailureSink({}) after tests that install no sink should be harmless.

The checks themselves stay as strict as they are: exactly one failure with the same text about 0.2 s, exactly one more stop event, and a stage that no longer counts as moving. The wait uses testsupport::waitFor, whose predicate takes the mutex for each look, so the background thread can still deliver its report between two looks. The final lock is taken only after that wait, and because it is declared after impatient, it is released before impatient is destroyed. A background thread that is still running therefore cannot block on it during destruction. If the report never comes, the wait gives up after its default of 30 seconds, and the test fails at that expectation and again at the count.

@@ -52,11 +52,12 @@
   AerotechFake fake;
   std::shared_ptr<AerotechZStage> stage;
   std::shared_ptr<PositionerHandler> handler;
-  // Guards stopped and moved, because a move is waited for in the background and its events can
-  // arrive while the test thread reads the lists.
+  // Guards stopped, moved and failures, because a move is waited for in the background and its
+  // events and failure reports can arrive while the test thread reads the lists.
   std::mutex eventsMutex;
   std::vector<std::string> stopped;
   std::vector<double> moved;
+  std::vector<std::string> failures;  // filled only in a test that installs a failure sink
   uint64_t stoppedId = 0, moverId = 0;
 
   void SetUp() override {
@@ -85,6 +86,9 @@
     });
   }
   void TearDown() override {
+    // A test's failure sink refers to the fixture, so it is removed here, where even a test that
+    // ended early or threw passes.
+    setFailureSink({});
     // Both callbacks capture the fixture, so they have to leave the bus before it is destroyed.
     events::unsubscribe(events::STAGE_STOPPED, stoppedId);
     events::unsubscribe(events::STAGE_MOVER, moverId);
@@ -198,8 +202,11 @@
   auto impatient = std::make_shared<AerotechZStage>("impatient aerotech", config);
   impatient->initialize();
   EXPECT_EQ(impatient->softLimits(), (PositionerHandler::Limits{-30000, 7000}));  // missing: the defaults
-  std::vector<std::string> failures;
-  setFailureSink([&](const std::string& text) { failures.push_back(text); });
+  // TearDown() removes the sink.
+  setFailureSink([this](const std::string& text) {
+    std::lock_guard l(eventsMutex);
+    failures.push_back(text);
+  });
   // The aborted move has already added to stopped, so only the difference shows that giving up
   // publishes exactly one more stop event.
   size_t before;
@@ -209,14 +216,17 @@
   }
   impatient->moveAbsolute(100);
   for (int i = 0; i < 4000 && impatient->isMoving(); ++i) waitBriefly();
-  // The sink refers to the local failures list, so it is removed before that list goes out of
-  // scope.
-  setFailureSink({});
   EXPECT_FALSE(impatient->isMoving());
+  // The test does not rely on the order in which the stage clears its moving flag, reports the
+  // failure and publishes the stop event, so it waits for the last two as well.
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    std::lock_guard l(eventsMutex);
+    return !failures.empty() && stopped.size() > before;
+  }));
+  std::lock_guard l(eventsMutex);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("impatient aerotech: the axis did not finish its move within 0.2 s"), std::string::npos)
       << failures[0];
-  std::lock_guard l(eventsMutex);
   EXPECT_EQ(stopped.size(), before + 1);
 }
 
